Waiting on the test probe disturbs the plug-ins it is meant to observe. Every recorded event wakes all waiting threads, including plug-in calls held at a gate that no event can open, and each waitForCount() call then goes through the whole event list again with the probe's mutex locked. Long stress runs feel this most. Recording an event should leave threads at gates asleep and wake a waitForCount() call when its count is reached. eventsStartingWith() should stop copying events that do not match. Results, deadlines and the LM_PROBE_FILE output stay as they are.

The probe has one condition variable, `changed`, and everything that waits sleeps on it: `waitFor()`, `waitForCount()` through `waitFor()`, and `passGate()`. Both `record()` and `openGate()` finish with `p.changed.notify_all()`. That is correct, because each waiter checks its own predicate again, but it means that any change wakes every waiting thread, whether or not the change concerns it.

The gates show the mismatch best. A thread in `passGate()` waits for its name to appear in `openGates`, and `record()` never touches that set. Even so, each recorded event wakes the thread, makes it take the mutex, look up the name and go back to sleep. The probe feature plug-in calls `passGate(mName)` from inside its own work, so these are plug-in threads whose scheduling the tests care about.

`waitForCount()` is the more expensive case. Its predicate calls `countStartingWith()`, which compares the prefix with every event recorded so far, and it runs with the mutex locked. Suppose a test waits for one `"getdata-start "` event while 1000 other events are recorded into an empty list. If the waiter wakes after each of them, it makes 1 + 2 + … + 1000 comparisons, which is 500500 in total, and threads that want to record must wait for the mutex during each scan. Some wake-ups may merge in practice, so this is an upper bound, but the growth is quadratic.

My approach is to let `record()` do the counting for these waiters. `waitForCount()` scans the list once under the mutex. If enough events are already there, it returns true. Otherwise it registers a `CountWaiter` that holds the prefix, the number of events still missing and a condition variable of its own. `record()` compares the new event with each registered prefix, lowers `missing` on a match, and notifies that waiter at the moment `missing` reaches 0. In the example above, the 1000 unrelated events cost one comparison each and no wake-up of that waiter.

A smaller fix would be to keep the shared condition variable and let the waiter remember how far it has already scanned. That removes the quadratic scan, but every event still wakes the test thread and sends it after the mutex, and the threads at gates gain nothing. Replacing `notify_all()` with `notify_one()` would simply be wrong, because the single wake-up could go to a waiter whose predicate does not hold while the right one sleeps on.

`waitFor()` has to stay general. Its condition is an arbitrary function over the whole event list, so the probe cannot tell which event will satisfy it. It keeps being woken after every event, on a condition variable that I rename to `recorded` to say what it now means. Opening a gate no longer wakes it. That fits its purpose, since its condition is given the events and a gate adds none to them.

For the gates I replace the set of open names with a map from name to `Gate`, which holds an `open` flag and a condition variable. `passGate()` and `openGate()` both look the gate up with `operator[]`, so whichever comes first creates it. If `openGate("A")` runs before `passGate("A")`, the flag is already true and the caller goes straight through, as it does today. If a thread waits at `"B"` while `"A"` is opened, it now stays asleep. The reference that `passGate()` keeps while it sleeps is safe, because inserting into a `std::map` does not move existing elements and no gate is ever erased.

The delicate point is the lifetime of a `CountWaiter`, which lives on the stack of the `waitForCount()` call. `record()` therefore has to notify it with the mutex still locked. If it unlocked first, the waiter could reach its deadline, see that `missing` is 0, return and destroy the condition variable just before the notification touches it. With the mutex held, the waiter cannot get out of `wait_for()` until `record()` has finished with it. The same mutex protects the registration, and the waiter takes itself out of `countWaiters` before it returns, whether it succeeded or timed out.

There is no gap between the first scan and the registration, because the lock is held from the scan until `wait_for()` releases it. An event is therefore counted either by the scan or by `record()`, never by both. Take a call that needs 3 `"run ProbeA "` events when 2 are already in the list: `missing` starts at 1, and the next matching event brings it to 0. Further matches may arrive before the waiter has run again, so `record()` skips a waiter whose `missing` is already 0; otherwise the unsigned value would wrap around. With `n` equal to 0 the call returns true at once, as the present comparison with `>= n` also does.

`eventsStartingWith()` has a related cost. It calls `events()`, which returns the whole list by value, and then keeps just the matching strings. One fault test calls it in a loop until enough events have arrived, so that copy is repeated on every pass. I filter directly under the lock instead, so that strings that do not match are not copied. The prefix comparison is now needed in three places, so it moves into a small `startsWith()` helper, which keeps the rule that an event shorter than the prefix does not match.

The cost that moves into `record()` is one prefix comparison for each active `waitForCount()` call. There are probably just one or two such calls at a time, so this is far less work than the scans it replaces. The file output is still written and flushed before any waiter is notified, and the public functions keep their signatures and results.

Tests should pin down the counting and the separation of the gates. One case records some matching events first and the rest from another thread while `waitForCount()` sleeps. Another lets a call time out, expects false, and then records a matching event, which would expose a waiter left in `countWaiters`. Two concurrent calls with different prefixes should each return on their own count. For gates, opening one name must not release a thread held at another, and a gate opened early must let later callers through.

@@ -1,27 +1,42 @@
 /*
- * Keeps one process-wide list of event lines and one set of open gates, both guarded by the same
- * mutex. record() and openGate() change them and wake every waiter on the shared condition
- * variable; waitFor() and passGate() then check their own condition again and sleep on if it does
- * not hold.
+ * Keeps one process-wide list of event lines and the named gates, all guarded by the same mutex.
+ * Waiters sleep on separate condition variables, so that recording disturbs the plug-ins little:
+ * record() wakes waitFor() after every event but waitForCount() only when its count is reached,
+ * and openGate() wakes only the threads at that gate.
  */
 #include "TestProbe.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace lm::probe {
 
 namespace {
 
+// A waitForCount() call that is still short of its count. It lives on the stack of that call.
+struct CountWaiter {
+    const std::string& prefix;
+    size_t missing;
+    std::condition_variable reached;
+};
+
+struct Gate {
+    bool open = false;
+    std::condition_variable opened;
+};
+
 // Never destroyed: plug-ins record from threads that the module stops during process exit.
 struct Probe {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable recorded;
     std::vector<std::string> events;
-    std::set<std::string> openGates;
+    std::vector<CountWaiter*> countWaiters;
+    // Gates are never removed, so a reference to one stays valid while a thread waits at it.
+    std::map<std::string, Gate> gates;
     FILE* file = nullptr;
 };
 
@@ -38,11 +53,15 @@
     return *instance;
 }
 
+bool startsWith(const std::string& event, const std::string& prefix) {
+    // An event shorter than the prefix does not match.
+    return event.compare(0, prefix.size(), prefix) == 0;
+}
+
 size_t countStartingWith(const std::vector<std::string>& events, const std::string& prefix) {
     size_t n = 0;
     for (const auto& event : events) {
-        // An event shorter than the prefix does not match.
-        n += event.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+        n += startsWith(event, prefix) ? 1 : 0;
     }
     return n;
 }
@@ -59,8 +78,18 @@
             // Flushed per line so that events reach the file even if the process is killed.
             std::fflush(p.file);
         }
+        for (CountWaiter* waiter : p.countWaiters) {
+            if (waiter->missing == 0 || !startsWith(event, waiter->prefix)) {
+                continue;
+            }
+            if (--waiter->missing == 0) {
+                // Notified with the mutex locked: once it is unlocked, the waiter may return and
+                // destroy the condition variable.
+                waiter->reached.notify_one();
+            }
+        }
     }
-    p.changed.notify_all();
+    p.recorded.notify_all();
 }
 
 std::vector<std::string> events() {
@@ -70,9 +99,11 @@
 }
 
 std::vector<std::string> eventsStartingWith(const std::string& prefix) {
+    Probe& p = probe();
     std::vector<std::string> matching;
-    for (const auto& event : events()) {
-        if (event.compare(0, prefix.size(), prefix) == 0) {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    for (const auto& event : p.events) {
+        if (startsWith(event, prefix)) {
             matching.push_back(event);
         }
     }
@@ -85,31 +116,39 @@
     std::unique_lock<std::mutex> lock(p.mutex);
     // The condition runs with the mutex locked, so it must not call record() or events(), which
     // lock it too.
-    return p.changed.wait_for(lock, deadline, [&] { return condition(p.events); });
+    return p.recorded.wait_for(lock, deadline, [&] { return condition(p.events); });
 }
 
 bool waitForCount(const std::string& prefix, size_t n, std::chrono::milliseconds deadline) {
-    return waitFor(
-        [&](const std::vector<std::string>& events) {
-            return countStartingWith(events, prefix) >= n;
-        },
-        deadline);
+    Probe& p = probe();
+    std::unique_lock<std::mutex> lock(p.mutex);
+    const size_t present = countStartingWith(p.events, prefix);
+    if (present >= n) {
+        return true;
+    }
+    // From here on record() counts the matching events, so the list is not scanned again.
+    CountWaiter waiter{prefix, n - present, {}};
+    p.countWaiters.push_back(&waiter);
+    const bool reached =
+        waiter.reached.wait_for(lock, deadline, [&] { return waiter.missing == 0; });
+    p.countWaiters.erase(std::find(p.countWaiters.begin(), p.countWaiters.end(), &waiter));
+    return reached;
 }
 
 void passGate(const std::string& gate) {
     Probe& p = probe();
     std::unique_lock<std::mutex> lock(p.mutex);
+    Gate& entry = p.gates[gate];
     // There is no deadline, and an opened gate stays open for later callers.
-    p.changed.wait(lock, [&] { return p.openGates.count(gate) != 0; });
+    entry.opened.wait(lock, [&] { return entry.open; });
 }
 
 void openGate(const std::string& gate) {
     Probe& p = probe();
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.openGates.insert(gate);
-    }
-    p.changed.notify_all();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    Gate& entry = p.gates[gate];
+    entry.open = true;
+    entry.opened.notify_all();
 }
 
 }  // namespace lm::probe
